When the bare clipboard reader fails, it returns a null pointer and says nothing about the cause. A display that cannot be opened looks the same as one without XFixes. A refused read, an owner that never answers and an INCR transfer that stalls halfway also look alike, and X errors are dropped silently. Please have the reader explain these failures on stderr, along with lost connections and failed polls, in enough detail to act on. Return values must stay as they are, and an owner-change wait that merely times out can stay quiet.

The reader signals failure only through its return values, and those values merge causes that need different remedies. In `connect`, a single condition covers a connection that xcb could not open and a server that lacks XFixes, so both end in the same `return nullptr`. Someone whose benchmark does not start has to find out separately whether the display name is wrong or the X server is unsuitable, although the code already holds the answer at that point.

The same happens while reading. A `SelectionNotify` whose property is `XCB_NONE` sets `refused` and gives null, and running out of events in `read` gives null as well. An INCR transfer that stops early makes `read_incr` return false, even though `text_` then holds exactly how far it got. The caller cannot tell an owner without text from an owner that hangs.

The least obvious gap is X errors. Errors from requests sent without a check arrive in the event queue with `response_type` 0. `next_event` hands them out like any other event, and a loop that looks for one particular type passes over them. If ConvertSelection fails with a BadWindow error, for instance, the real cause goes by and what remains is a wait until the deadline. `take_property` loses errors in another way: it passes `nullptr` as the error argument, so xcb discards the server's explanation.

I want the messages on stderr, written with `std::fprintf`. The reader is a floor for measuring clipboard reads, so a logging layer or stored error state would be out of proportion. Benchmark results probably go to stdout, and stderr keeps the two apart. Returning an error code or a message would change the interface that the benchmarks use, and the header is not part of this work.

For X errors a small helper, `report_x_error`, prints the error code, the major and minor request codes and the resource id. Those numbers can be looked up in the protocol headers and are enough to identify the failing request. The helper serves both `next_event` and `take_property`. A second helper, `connection_error_text`, turns the code from `xcb_connection_has_error` into a phrase for the three codes most useful here: a socket error, a malformed display name and a missing screen. Other codes share a general phrase, and the messages in `connect` and `next_event` also print the number, so the detail survives there.

In `connect` I split the combined condition. Take display `:99` with no server behind it: `xcb_connection_has_error` gives 1, today `ext` becomes null and the function returns null in silence. With the split, the function still returns null, but first it prints that it cannot open display ":99", with "socket error" and xcb error 1. When the connection works but `ext` is null or not present, the message says that XFixes is not available on that display. That wording also holds if the connection breaks during the extension query.

`next_event` is the right place for causes that concern the connection itself, because every wait for an event goes through it. Today one condition joins an expired deadline, a poll result of zero or less and a connection error. I separate them and test the connection directly after `xcb_poll_for_event` finds nothing. That order matters: a connection that breaks just as the deadline expires would otherwise pass for an ordinary timeout. It is also safe, since a broken connection already leads to null, and events that are still queued are returned before the test is reached.

A failed `poll` gets its own line with the text for `errno`. An interrupted call still ends the wait with null, as it does today. Retrying it might be reasonable, but that would alter behaviour, and this work only explains it. The error event is still returned after it is reported, so the ownership rule for events is unchanged and a waiting loop skips it as before. One consequence is that a stale error from an earlier request can be printed during a read that then succeeds, which I find useful rather than misleading.

`next_event` stays silent on a plain timeout, because it does not know what its caller was waiting for. `read` does, so it prints that it gave up waiting for the owner to answer, together with the timeout. I word it as giving up rather than as an expired timeout, since a lost connection also leads there and has already been named on the line before. `wait_owner_change` needs nothing extra: false from it means that no notice came, and the benchmarks already branch on that result.

In `read_incr` the useful facts are the bytes collected and the size the owner announced. Suppose the owner announces 1000000 bytes, delivers 65536 and then stops. Today the function returns false and the number is lost. With the message, the result is still false, and stderr says that the transfer gave up at 65536 bytes and that the owner announced at least 1000000. The announced value is a lower bound, which is why the text says "at least".

The refusal message needs care as well. The X server itself answers with property `XCB_NONE` when a selection has no owner, so a flat statement that the owner refused would be wrong on an empty clipboard. I name both possibilities. In `take_property`, a null reply without an X error means that the connection is gone, so that case prints the connection's state instead. The error object comes from malloc like the reply, so it has to be freed there too.

Cost is the remaining concern for a benchmark floor. A successful read gains a comparison per event and null checks after each property fetch, while the connection check only moves ahead of the poll, with no formatting or output unless something fails. A test should pin down that `connect` still returns null for an unreachable display and writes the display name to stderr, that a refused read still gives null with a single line, and that a normal read prints nothing. A deliberately stalled INCR owner would cover the byte counts.

@@ -5,6 +5,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Words for the codes of xcb_connection_has_error that a wrong display or a dead server gives.
+const char* connection_error_text(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "connection shut down";
+    }
+}
+
+// Like every message here it goes to stderr, and only after a failure, so that a clean read spends
+// no time on output.
+void report_x_error(const xcb_generic_error_t& error) {
+    std::fprintf(stderr, "bare_reader: X error %d from request %d.%d, resource 0x%x\n",
+                 error.error_code, error.major_code, error.minor_code,
+                 static_cast<unsigned>(error.resource_id));
+}
 
 // The 0 asks the server to create the atom when no client has used the name yet, so XCB_NONE comes
 // back only when the request itself fails. Waits for the server's reply, which xcb allocates with
@@ -27,10 +51,19 @@
 
 // Reads and deletes the property in a single request. The delete matters for INCR, where it is the
 // signal for the owner to send the next chunk. The length counts 4-byte units, so 64u << 20 allows
-// 256 MiB in one reply. The caller frees the result.
+// 256 MiB in one reply. The caller frees the result; the reason for a null one is reported here.
 xcb_get_property_reply_t* take_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t p) {
-    return xcb_get_property_reply(
-        c, xcb_get_property(c, 1, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, 64u << 20), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, 64u << 20), &error);
+    if (error) {
+        report_x_error(*error);
+    } else if (!reply) {
+        std::fprintf(stderr, "bare_reader: no reply to GetProperty: %s\n",
+                     connection_error_text(xcb_connection_has_error(c)));
+    }
+    std::free(error);
+    return reply;
 }
 
 } // namespace
@@ -41,9 +74,15 @@
     // detects a bad display, and the destructor can disconnect on the early return too.
     r->c_ = xcb_connect(display.c_str(), nullptr);
     xcb_connection_t* c = r->c_;
-    const xcb_query_extension_reply_t* ext =
-        xcb_connection_has_error(c) ? nullptr : xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (const int code = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "bare_reader: cannot open display \"%s\": %s (xcb error %d)\n",
+                     display.c_str(), connection_error_text(code), code);
+        return nullptr;
+    }
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!ext || !ext->present) {
+        std::fprintf(stderr, "bare_reader: XFixes is not available on display \"%s\"\n",
+                     display.c_str());
         return nullptr;
     }
     // XFixes expects a client to state its version before any other request; only the exchange
@@ -83,14 +122,31 @@
 xcb_generic_event_t* BareReader::next_event(Clock::time_point deadline) {
     for (;;) {
         if (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            // Type 0 is the X error of a request sent without a check. The callers skip it as an
+            // event they do not want, so it has to be reported here.
+            if (event->response_type == 0) {
+                report_x_error(*reinterpret_cast<xcb_generic_error_t*>(event));
+            }
             return event;
+        }
+        // Checked before the deadline, so that a lost connection never passes for a timeout.
+        if (const int code = xcb_connection_has_error(c_)) {
+            std::fprintf(stderr, "bare_reader: lost the X connection: %s (xcb error %d)\n",
+                         connection_error_text(code), code);
+            return nullptr;
         }
         // Rounding up keeps a remainder such as 0.4 ms from becoming 0, which would give up before
         // the deadline.
         const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return nullptr;
+        }
         pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0 ||
-            xcb_connection_has_error(c_)) {
+        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        if (ready < 0) {
+            std::fprintf(stderr, "bare_reader: poll: %s\n", std::strerror(errno));
+        }
+        if (ready <= 0) {
             return nullptr;
         }
     }
@@ -123,6 +179,9 @@
             answer && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_NONE;
         std::free(event);
         if (refused) {
+            // The server gives the same answer itself when the selection has no owner.
+            std::fprintf(stderr,
+                         "bare_reader: CLIPBOARD has no owner, or its owner refused UTF8_STRING\n");
             return nullptr;
         }
         // Everything but the answer is discarded here, owner-change notices included, so a later
@@ -151,6 +210,9 @@
         std::free(reply);
         return complete ? &text_ : nullptr;
     }
+    std::fprintf(stderr,
+                 "bare_reader: gave up waiting for the CLIPBOARD owner to answer (timeout %lld ms)\n",
+                 static_cast<long long>(timeout.count()));
     return nullptr;
 }
 
@@ -181,6 +243,9 @@
             return true;
         }
     }
+    std::fprintf(stderr,
+                 "bare_reader: INCR transfer gave up at %zu bytes; the owner announced at least %zu\n",
+                 text_.size(), announced);
     return false;
 }
 
